When one of the log checks that follow the completed stop fails in the stop-node test, the output gives a false condition, two positions, one record's text or two counts. It does not show what the node logged. The failure should show the captured records in order, name the missing one, and list what was recorded after the stop, so that an ordering failure can be understood from its output.

The test takes a snapshot of the captured log once the stop is through and looks up two records in it: the connected block and the saved memory pool. `ASSERT_TRUE(connected && saved)` combines both lookups, so its failure says only that the expression is false, not which record is absent. `EXPECT_LT` prints two indices without the records they refer to, and the check on `records.back().text` shows one text without what led up to it. The last comparison of `log.records().size()` with `records.size()` prints two numbers, although the useful fact is which record came too late. The test is about ordering between threads, so a failure may be hard to reproduce and its first output matters.

I add a static helper, `listing`, beside `position`, because both read the same vector of records. It writes one line per record with the index, level, target and text. The index is the same number that `position` returns, so the values printed by `EXPECT_LT` can be looked up directly in the list. A `first` parameter lets the final check print just the records beyond the earlier snapshot. When there is nothing from `first` on, the helper says so instead of returning an empty string.

A `SCOPED_TRACE` with the whole log would need fewer changes, but it would build the text on every passing run and attach the old snapshot to later failures that have nothing to do with the log. Streaming the listing into the individual assertions avoids both, since GoogleTest evaluates the streamed operands only on failure. I also split the combined assertion in two. Both halves remain fatal, so the dereferences in `EXPECT_LT` stay protected and the condition required is the same as before.

Suppose the snapshot holds "mempool saved (0 tx)" at index 0 and "node stopped cleanly" at index 1, with no record for the block. Today the output says that `connected && saved` is false. With the new lines, the assertion on `connected` fails with "connected block missing from:" followed by those two records, numbered #0 and #1. Now suppose the snapshot has 6 records and one more arrives after the late solution. Today the output compares 7 with 6. The new output still does, and it adds record #6 with its level, target and text.

The final check needs care: the count and the listing must come from the same read of the log, otherwise a record arriving between two reads could make them disagree. I therefore store the result of `log.records()` in `later` and use it for both. The expected texts, the ordering and the equality of the counts stay as they are, so a passing run should behave as it does now. The listing can be verified by temporarily altering an expected text and reading the failure; it does not need a test case of its own.

@@ -48,6 +48,21 @@
     }
     return std::nullopt;
   }
+
+  // The records from index `first` on, one line each with its index, level and target, for the
+  // message of a failed check.
+  static std::string listing(const std::vector<testing::CaptureSink::Record>& records,
+                             size_t first = 0) {
+    if (first >= records.size()) return "\n  (no log records)";
+    std::string lines;
+    for (size_t i = first; i < records.size(); ++i) {
+      const auto level = spdlog::level::to_string_view(records[i].level);
+      lines += "\n  #" + std::to_string(i) + " [";
+      lines.append(level.data(), level.size());
+      lines += "] " + records[i].target + ": " + records[i].text;
+    }
+    return lines;
+  }
 };
 
 // The stop arrives while the found block is held in its submission: the stop waits for it, so
@@ -89,10 +104,11 @@
   const auto records = log.records();
   const auto connected = position(records, "block 1 connected (1 tx) from local miner");
   const auto saved = position(records, "mempool saved (0 tx)");
-  ASSERT_TRUE(connected && saved);
-  EXPECT_LT(*connected, *saved);
+  ASSERT_TRUE(connected.has_value()) << "connected block missing from:" << listing(records);
+  ASSERT_TRUE(saved.has_value()) << "memory pool save missing from:" << listing(records);
+  EXPECT_LT(*connected, *saved) << "log records:" << listing(records);
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().text, "node stopped cleanly");
+  EXPECT_EQ(records.back().text, "node stopped cleanly") << "log records:" << listing(records);
 
   // A solution of the current job after the stop. The found-block task clears the template key
   // whenever it is done with a solution; the key set here tells when it is done with this one.
@@ -104,7 +120,9 @@
   supervisor.on_block_found()(job, header);
   ASSERT_TRUE(run_until([&] { return !node->miner.lock()->template_key.has_value(); }));
   EXPECT_EQ(*submissions, 1);
-  EXPECT_EQ(log.records().size(), records.size());
+  const auto later = log.records();
+  EXPECT_EQ(later.size(), records.size())
+      << "recorded after the stop:" << listing(later, records.size());
   const auto tip = storage::chain_tip(*node->chain);
   ASSERT_TRUE(tip.has_value());
   EXPECT_EQ(tip->record.header.height, 1U);
